The plane dialog tests say little about what the dialogs do to the survey they start from. After Annulla, only the model names and the absence of a report are checked, so an altered elevation or triangle would pass. The variable plane's report has just one row compared, always with the range the dialog proposes. Of the sloping planes' numbers, only the north slope is tried with bad input.

Please extend the tests so that damage to the base model, rows that ignore the typed range or step, and unchecked numbers in the two sloping plane dialogs with slope fields are caught. The program itself must not change.

The tests of these dialogs ask two kinds of question: what the dialog shows, and what is left once it closes. The first kind is well served. The second is thin, because the traces it looks at are coarse: the list of model columns, whether Volumi.txt exists, one row of the report. A fault that spoils data inside an existing column leaves all of these as they should be.

The clearest example is AnnullaNonScriveNulla, whose name promises that nothing is written. It cancels two dialogs, then checks that Volumi.txt is missing and that the model list is still QUOTA1. Suppose a cancelled dialog rewrote the elevation of point 1 from 100 to 100.5. The list would still be QUOTA1, the report would still be missing, and the test would pass. With a comparison of the points and triangles records before and after, the same fault gives two different lists and the test fails.

Two strengths of comparison are needed, because the dialogs have two kinds of outcome. After Annulla, the job must be exactly what it was, so I compare the field lines and all the records of both tables. After Ok on a design plane, a new model column appears in every point, and whole records legitimately differ. There I can only require that the fields of the base model keep their values.

For that second case, LeggiTerreno reads the number, coordinates and QUOTA1 of each point, and the model, vertices and heights of each triangle, one line per record. SetUp keeps the result in Terreno, and ControllaTerreno later looks for each of those lines among the current ones. I search for the lines instead of comparing the two lists for equality, because a dialog that creates a model may well add triangles of its own, and those are no damage to QUOTA1.

A check of this form has a known weakness: if the starting list were empty, it would pass without looking at anything. The job built for these tests has four points and two triangles, so SetUp asserts that Terreno holds six lines. The Annulla test guards its own snapshot in the same spirit, by requiring that it is not empty before any dialog opens.

Both helpers read through the functions of the independent dBase reader and not through Tabella. The program writes these tables with Tabella, so a mistake shared by its reading and writing sides could hide itself. LettoDaFuori returns a map from file to lines, and Tabelle joins the values without looking up any key, so it does not depend on how the reader spells the paths.

The Annulla test gains cases as well as a stronger comparison. It now cancels the barycentre dialog too, and then opens the variable plane and the horizontal plane again with values that Ok would accept, a step of 0.5 and an elevation of 100.5. Cancelling after valid typing is the more telling situation, since a dialog that acted on its fields in spite of Annulla would have something usable to act on. I also require that no result viewer was asked for.

In the report of the variable plane, the existing check reads only index 7, the row for 100.5. With the range 100 to 101 and the step 0.5, a report whose last row said 100.9000 instead of 101.0000 would still have ten entries and a correct middle row. QuoteRelazione takes the first 18 characters of each row, which is the width of the text the existing check compares, so the test can now expect 100.0000, 100.5000 and 101.0000 together. The old check on index 7 stays.

That test also accepts the range proposed from the model, so it cannot tell whether the typed elevations are used. The new case types three ranges. For 100.25 to 100.75 by 0.25 it expects 100.2500, 100.5000 and 100.7500; a program that fell back on the proposed 100 to 101 would give five rows and fail. The other two inputs are the whole range by 0.25, with five rows, and 100.5 to 101 by 0.5, with two.

I keep to quarters and halves on purpose. They are exact in binary, so the last plane is reached without any rounding. A step such as 0.1, or one that does not divide the range, would raise the question of how the end of the range is treated, and no present check settles that. The report is deleted before each run, so the rows read belong to that run whether the program replaces the file or appends to it.

The refusals of the variable plane get a small addition. After the message about the second elevation, the test now checks that the dialog is still open and that Relazione is empty. Without this, a dialog that warned the user but computed the report anyway would go unnoticed, since the good Ok that follows writes a report in any case.

For the sloping planes, the header of TFinVolumiCrea declares one check per numeric field, and the dialog through a point has three such fields just as the barycentre one does. The new case writes x in each of the six in turn while the others hold 0.05, and expects one message and an open dialog. I do not compare the wording of these messages, because only the north slope's text is established. Point 1 is given as the reference point, because it exists in the job and leaves the number as the only fault. Each field is made valid again before the next one is tried.

ControllaTerreno then goes where a command finishes or is refused: after the variable plane, the horizontal plane, the barycentre plane, the slope search of code 2201 and the refused sphere. The sphere is worth having because its dialog adds two models before it appears, so the points table has already been rewritten by the time the refusal comes. The barycentre test also confirms that the job now has QUOTA1 and QUOTA2.

I leave out the heights that the sloping planes compute at each corner, because they depend on the conventions for the slopes, and the present checks only establish the stored centre and slope. The cost of the change is a few more runs of the external reader, two of them in each SetUp. That seems acceptable for tests that already start the whole main window. If it proves slow, the snapshot can move into the tests that use it.

@@ -61,6 +61,9 @@
         QDir().mkpath(StatoCAD.CartellaTesti);
         Lavoro();
         Ui.Messaggi.clear();
+        Terreno = LeggiTerreno();
+        // Four points and two triangles: an empty list would let ControllaTerreno pass on nothing.
+        ASSERT_EQ(Terreno.size(), 6);
     }
     QString File(const char* estensione) const {
         return RisolviPercorso(GlobaliLavoro.CartellaLavori + "ESEMPIO" + estensione);
@@ -114,10 +117,43 @@
         return f.open(QIODevice::ReadOnly) ? DaWindows1252(f.readAll()).split("\r\n")
                                            : QStringList();
     }
+    // The elevation at the head of each row of the variable plane's report: right-aligned in 18
+    // characters, after the six heading lines and before the last line's end.
+    QStringList QuoteRelazione() const {
+        const QStringList righe = Relazione();
+        QStringList quote;
+        for (qsizetype k = 6; k + 1 < righe.size(); ++k)
+            quote << righe[k].left(18).trimmed();
+        return quote;
+    }
+    // The points and the triangles, one line a record, with the fields of the base model alone: a
+    // new model adds its column to every point, so whole records would differ.
+    QStringList LeggiTerreno() const {
+        return RecordUnitiDaFuori(File(".vew"), {"NUM", "EST", "NORD", "QUOTA1"}, " ") +
+               RecordUnitiDaFuori(
+                   File(".vet"),
+                   {"QUOTA", "VERTICE_A", "VERTICE_B", "VERTICE_C", "ZA", "ZB", "ZC"}, " ");
+    }
+    // QUOTA1 is still as SetUp left it. A new model may bring records of its own, so the starting
+    // lines are looked for among the present ones instead of comparing the two lists.
+    void ControllaTerreno() const {
+        const QStringList adesso = LeggiTerreno();
+        for (const QString& riga : Terreno)
+            EXPECT_TRUE(adesso.contains(riga)) << riga.toStdString();
+    }
+    // The fields and all the records of both tables, for the dialogs that must change nothing.
+    QStringList Tabelle() const {
+        const auto letto = LettoDaFuori({File(".vew"), File(".vet")});
+        QStringList tutte;
+        for (const QStringList& righe : letto)
+            tutte += righe;
+        return tutte;
+    }
     void Menu(const char* nome) { Finestra->findChild<QAction*>(nome)->trigger(); }
 
     InterfacciaScriptata Ui;
     Interfaccia* Reale = nullptr; // the main window's
+    QStringList Terreno;          // what LeggiTerreno gave before any dialog
 };
 
 bool FinestraAttesaAperta() {
@@ -153,6 +189,9 @@
         d.Passo->setText("0.5");
         d.OkButton->click();
         EXPECT_EQ(Testi().last(), "Attenzione: la seconda quota deve essere maggiore della prima");
+        EXPECT_TRUE(d.isVisible());
+        // A refusal must also stop the computation, and not only warn.
+        EXPECT_TRUE(Relazione().isEmpty());
         d.QuotaA->setText("101.000");
         d.OkButton->click();
     });
@@ -163,11 +202,44 @@
     // the second of them is at index 7, checked below.
     ASSERT_EQ(righe.size(), 10); // six heading lines, three rows, the last line's end
     EXPECT_TRUE(righe[7].startsWith("          100.5000"));
+    EXPECT_EQ(QuoteRelazione(), QStringList({"100.0000", "100.5000", "101.0000"}));
+    ControllaTerreno();
     EXPECT_EQ(FileIni(FileImpostazioniRilievo()).LeggiTesto("VOLUMI", "Passo"), "0.5");
     // The scripted interface records the viewer instead of showing it, so its read-only state can
     // be checked here.
     ASSERT_EQ(Ui.Editor.size(), 1);
     EXPECT_FALSE(Ui.Editor[0].Editabile);
+}
+
+// The rows follow the range and the step typed, not the range proposed from the model.
+TEST_F(DialoghiPiani, IlPianoVariabileSegueLeQuoteEIlPassoScritti) {
+    // Halves and quarters are exact in binary, so no case depends on how the last plane of the
+    // range is rounded.
+    const struct {
+        const char* Da;
+        const char* A;
+        const char* Passo;
+        QStringList Quote;
+    } casi[] = {
+        {"100.25", "100.75", "0.25", {"100.2500", "100.5000", "100.7500"}},
+        {"100", "101", "0.25", {"100.0000", "100.2500", "100.5000", "100.7500", "101.0000"}},
+        {"100.5", "101", "0.5", {"100.5000", "101.0000"}},
+    };
+    for (const auto& c : casi) {
+        // The rows read below must be those of this run alone.
+        QFile::remove(StatoCAD.CartellaTesti + "Volumi.txt");
+        QuandoAperto<TFinVolumiRicerca>([&](TFinVolumiRicerca& d) {
+            d.QuotaDa->setText(c.Da);
+            d.QuotaA->setText(c.A);
+            d.Passo->setText(c.Passo);
+            d.OkButton->click();
+        });
+        Menu("VolumiRicercaPianoOrizzVar");
+        EXPECT_EQ(QuoteRelazione(), c.Quote) << c.Da;
+    }
+    // One viewer for each run.
+    EXPECT_EQ(Ui.Editor.size(), 3);
+    ControllaTerreno();
 }
 
 // The result viewer of the variable plane, with the program's own windows: it comes once the
@@ -204,12 +276,29 @@
 }
 
 TEST_F(DialoghiPiani, AnnullaNonScriveNulla) {
-    // Each call serves one dialog, so it is repeated before the second menu item.
-    PremiNelProssimoDialogo("AnnullaButton");
+    const QStringList prima = Tabelle();
+    ASSERT_FALSE(prima.isEmpty());
+    // Each call serves one dialog, so it is repeated before every menu item.
+    for (const char* voce : {"VolumiRicercaPianoOrizzVar", "VolumiCreaPianoOriz",
+                             "VolumiCreaPianoInclBaricentro"}) {
+        PremiNelProssimoDialogo("AnnullaButton");
+        Menu(voce);
+    }
+    // Again with values that Ok would accept: Annulla must not act on them.
+    QuandoAperto<TFinVolumiRicerca>([](TFinVolumiRicerca& d) {
+        d.Passo->setText("0.5");
+        d.AnnullaButton->click();
+    });
     Menu("VolumiRicercaPianoOrizzVar");
-    PremiNelProssimoDialogo("AnnullaButton");
+    QuandoAperto<TFinVolumiCrea>([](TFinVolumiCrea& d) {
+        d.Quota->setText("100.5");
+        d.AnnullaButton->click();
+    });
     Menu("VolumiCreaPianoOriz");
     EXPECT_FALSE(QFile::exists(StatoCAD.CartellaTesti + "Volumi.txt"));
+    EXPECT_TRUE(Ui.Editor.isEmpty());
+    // The list of the models alone would not show a height or a triangle changed.
+    EXPECT_EQ(Tabelle(), prima);
     EXPECT_EQ(LeggiModelliPunti(nullptr, "ESEMPIO"), QStringList{"QUOTA1"});
 }
 
@@ -244,6 +333,8 @@
     // The plane is level, so each of the four corner points gets the same height, whatever its own
     // was.
     EXPECT_EQ(quote, QStringList(4, "100.5"));
+    // The model it was made from keeps its own heights.
+    ControllaTerreno();
     // The user is told what was made, as by the other design surfaces.
     EXPECT_EQ(Ui.Righe.last(), "Creato lo strato/modello QUOTA2: Piano di progetto orizzontale su "
                                "Strato/Modello TERRENO a quota 100.5");
@@ -302,6 +393,46 @@
             EXPECT_EQ(r.value("INCL_X").toDouble(), 0.05);
         }
     EXPECT_TRUE(trovato);
+    EXPECT_EQ(LeggiModelliPunti(nullptr, "ESEMPIO"), QStringList({"QUOTA1", "QUOTA2"}));
+    ControllaTerreno();
+}
+
+// The numbers of the planes through the barycentre and through a point, wrong one at a time.
+TEST_F(DialoghiPiani, OgniNumeroDeiPianiInclinatiVieneControllato) {
+    using Campo = QLineEdit* TFinVolumiCrea::*;
+    const struct {
+        int Codice;
+        Campo Campi[3];
+    } casi[] = {
+        {2203,
+         {&TFinVolumiCrea::QuotaPuntoB, &TFinVolumiCrea::PendEstB, &TFinVolumiCrea::PendNordB}},
+        {2204,
+         {&TFinVolumiCrea::DislivelloP, &TFinVolumiCrea::PendEstP, &TFinVolumiCrea::PendNordP}},
+    };
+    const QStringList prima = Tabelle();
+    for (const auto& c : casi) {
+        // Counted, so that a dialog that never opens does not pass.
+        int rifiuti = 0;
+        QuandoAperto<TFinVolumiCrea>([&](TFinVolumiCrea& d) {
+            // A point of the job, so that the number is the only thing wrong.
+            d.NomePuntoP->setText("1");
+            for (const Campo campo : c.Campi)
+                (d.*campo)->setText("0.05");
+            for (const Campo campo : c.Campi) {
+                Ui.Messaggi.clear();
+                (d.*campo)->setText("x");
+                d.OkButton->click();
+                EXPECT_EQ(Ui.Messaggi.size(), 1) << c.Codice;
+                rifiuti += d.isVisible();
+                // Valid again, so that the next refusal is due to the next field.
+                (d.*campo)->setText("0.05");
+            }
+            d.AnnullaButton->click();
+        });
+        EseguiComando(c.Codice);
+        EXPECT_EQ(rifiuti, 3) << c.Codice;
+    }
+    EXPECT_EQ(Tabelle(), prima);
 }
 
 TEST_F(DialoghiPiani, LaRicercaDellInclinazioneSenzaElencoScriveTreRighe) {
@@ -310,6 +441,7 @@
     EseguiComando(2201);
     EXPECT_EQ(Relazione().mid(0, 3),
               QStringList({"   ", "   ", CentraTesto("Lavoro: ESEMPIO", 80, ' ')}));
+    ControllaTerreno();
 }
 
 TEST_F(DialoghiPiani, LaSferaPreparaIModelliEMostraIlDialogo) {
@@ -348,6 +480,8 @@
     EXPECT_EQ(Testi().last(), "Contorni in QUOTA2 non presenti");
     // QUOTA1 and the two models prepared for the dialog: a refused sphere does not take them away.
     EXPECT_EQ(LeggiModelliPunti(nullptr, "ESEMPIO").size(), 3);
+    // Adding the two models rewrote the points table: the base model must have come through whole.
+    ControllaTerreno();
 }
 
 TEST_F(DialoghiPiani, UnSoloModelloSenzaTriangoliTieneSpentoConferma) {
